The window lookup calls answer null, 0 or FALSE both when they fail and when there is simply nothing to report, and the last error often does not tell the two apart. After an empty answer from GetParent, GetWindow, IsChild, GetDlgItem, GetDlgCtrlID, GetWindowThreadProcessId or FindWindow, GetLastError should give the reason for a failure, or ERROR_SUCCESS when the empty answer is true. EnumWindows and EnumChildWindows should reject a missing callback with a reason and otherwise start with a clean last error, so a stopped walk shows only what the callback left. Return values must stay as they are.

These calls share a weakness in how they say no. GetWindow returns null for a stale handle and also for a window at the bottom of its siblings. GetDlgCtrlID returns 0 for a bad handle and also for a window whose id is 0, and its own comment calls that result ambiguous. The return type has no room for the difference, so the last error has to carry it.

At present it does so only partly. find_or_error sets ERROR_INVALID_WINDOW_HANDLE for a stale handle, but nothing touches the last error when the empty answer is true. A code left by some earlier call therefore survives and looks like the reason for this null. A caller can guard against that only by clearing the last error before each call.

Take a window that is the last of its siblings, on a thread whose last error is still 1400 from an earlier mistake. GetWindow with GW_HWNDNEXT returns null today, and GetLastError still says 1400, which is exactly what a stale handle would give. With the new lines the same call returns null and GetLastError says 0, while a stale handle still gives null and 1400.

The window layer already has a rule for this. SetWindowLong returns 0 with last error 0 when the previous value really was 0. I follow the same rule here, so that callers learn one convention. A non-empty answer needs no explanation, so those paths do not set the last error.

For the calls that return a window I put the rule in one small helper, answer, which takes a Window pointer. It returns the handle when there is a window; otherwise it sets ERROR_SUCCESS and returns null. GetParent and GetWindow then read as a choice of window wrapped in answer, and each true null is handled in the same way. The failing paths return a bare nullptr after the error is set, so the two kinds of null are also distinct in the source.

An owner handle can go stale while the owned window still holds it. GetParent and GetWindow look it up with find and not with find_or_error, and I keep it that way. The caller's own handle is good, and an owner that has gone means there is no owner now, so null with ERROR_SUCCESS is correct. Switching to find_or_error would blame the caller for a handle it never passed.

GetWindow has one more gap. The desktop returns null before the switch is reached, so an unknown command such as 9 sets ERROR_INVALID_PARAMETER on an ordinary window but nothing on the desktop. If I only wrapped the desktop's null in answer, that bad command would even be reported as a success. So the command is checked first. The commands run from GW_HWNDFIRST, which is 0, to GW_CHILD, which is 5, without a gap, and one comparison covers them. After that check GW_HWNDPREV is the only command left for the default label.

IsChild uses find for both handles, so a stale handle gives FALSE and no reason at all, although the window header promises ERROR_INVALID_WINDOW_HANDLE for every call on one. Both lookups become find_or_error, and a climb that finds nothing sets ERROR_SUCCESS. A window is still not its own child: the loop condition stops at once when it starts on the parent itself, and that case then takes the same exit as any other plain no.

GetDlgItem is different, because a missing control is a failure and not a true empty answer. The error table already holds ERROR_CONTROL_ID_NOT_FOUND, 1421, for this case. Asking a dialog for id 999 that it does not have returns null today and leaves the last error untouched; it will return null with 1421. Callers that only test the handle, as the dialog item code does, see no difference.

GetDlgCtrlID sets ERROR_SUCCESS only when the id it is about to return is 0. I test the value after the cast to int, because that is what the caller receives. GetWindowThreadProcessId has the same ambiguity for the desktop, which no thread owns, so its thread id is probably 0. That 0 gets ERROR_SUCCESS as well, and the process id is still written as before.

The two enumeration calls need more care, since FALSE also means that the callback stopped the walk. Clearing the last error after a stop would wipe out a code that the callback set on purpose for its caller. So call_each clears it once before the first callback and leaves it alone from then on. After a stopped walk the last error is whatever the callbacks left, or 0 if they left nothing. A null proc fails with ERROR_INVALID_PARAMETER before any of this. The price is that a completed walk also resets the last error, which a caller could notice if it read an older code only afterwards.

For FindWindow, no match is normally a true answer, for example a title that is not open at the moment. A class name that no class carries is more likely a mistake, and ERROR_CLASS_DOES_NOT_EXIST names it. To decide this I need the same class test for a window's class and for the table of registered classes, so the atom and name comparison moves into is_class. The table is consulted only after the windows have been searched, so it cannot change which window is found. If some control classes are registered only on first use, looking for one before that would also report it as missing; that is probably acceptable, but it should be checked.

I considered having every call clear the last error on entry, which would be shorter. That would also erase an earlier code when a window is found, and code that handles an error may well look up a window before it reads the code. Setting ERROR_SUCCESS only with an empty answer disturbs less. Code that reads an old error after such an empty answer would still be affected, so other users of the last error in the window layer are worth a look.

A test should first set the last error to some unrelated value and then pin each pair: a stale handle against the last sibling, an unknown command on the desktop, a stale handle in either position of IsChild, a missing control id, and id 0 on a live window. For the walks it should check that a code set by a stopping callback survives, and that a callback which sets nothing leaves 0. For FindWindow it should compare an unregistered class name with a registered class that has no matching window, by name and by atom.

@@ -22,10 +22,32 @@
     }
 }
 
+// A null answer can be a failure or the truth, such as a window without a next sibling. The last
+// error tells them apart, by the rule that SetWindowLong follows for 0: a true null comes with
+// ERROR_SUCCESS. The calls that return a number or a BOOL keep to the same rule. An answer that
+// is not empty does not set the last error.
+HWND answer(const Window* w) {
+    if (w)
+        return w->handle;
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+}
+
+// Whether cls is the class that name stands for. A pointer value below 0x10000 is an atom;
+// anything else is a text, compared without regard to case.
+bool is_class(const WindowClass& cls, LPCWSTR name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000)
+        return cls.atom == static_cast<ATOM>(value);
+    return _wcsicmp(cls.name.c_str(), name) == 0;
+}
+
 // Works on a copied list and calls proc without the lock, so the callback may create or destroy
 // windows. Each handle is checked just before its turn: destroyed windows are skipped, and windows
-// created meanwhile are not visited. A zero answer from proc stops the walk.
+// created meanwhile are not visited. A zero answer from proc stops the walk. The last error is
+// cleared once at the start and not afterwards, so a code that proc sets reaches the caller.
 bool call_each(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lparam) {
+    SetLastError(ERROR_SUCCESS);
     for (HWND h : windows) {
         {
             auto lk = lock();
@@ -51,15 +73,15 @@
 HWND GetParent(HWND hwnd) {
     auto lk = lock();
     Window* w = find_or_error(hwnd);
-    if (!w || w->is_desktop())
-        return nullptr;
+    if (!w)
+        return nullptr;
+    if (w->is_desktop())
+        return answer(nullptr);
     if (w->is_child())
         return w->parent->handle;
     // Only a popup reports its owner here. Another top-level window gives null even when it has
-    // one; GetWindow with GW_OWNER still finds it.
-    if (w->style & WS_POPUP)
-        return find(w->owner) ? w->owner : nullptr;
-    return nullptr;
+    // one; GetWindow with GW_OWNER still finds it. An owner that has gone counts as none.
+    return answer((w->style & WS_POPUP) ? find(w->owner) : nullptr);
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
@@ -67,12 +89,18 @@
     Window* w = find_or_error(hwnd);
     if (!w)
         return nullptr;
+    // The commands run from GW_HWNDFIRST (0) to GW_CHILD (5) without a gap. An unknown one fails
+    // for every window, the desktop included.
+    if (command > GW_CHILD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (command == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front()->handle;
+        return answer(w->children.empty() ? nullptr : w->children.front());
     if (command == GW_OWNER)
-        return find(w->owner) ? w->owner : nullptr;
+        return answer(find(w->owner));
     if (w->is_desktop())
-        return nullptr;
+        return answer(nullptr);
     // Siblings are ordered from top to bottom, so GW_HWNDNEXT goes to the window below and
     // GW_HWNDPREV to the one above. The desktop has left already, as it has no siblings.
     const auto& list = w->parent->children;
@@ -83,27 +111,27 @@
     case GW_HWNDLAST:
         return list.back()->handle;
     case GW_HWNDNEXT:
-        return it + 1 == list.end() ? nullptr : (*(it + 1))->handle;
+        return answer(it + 1 == list.end() ? nullptr : *(it + 1));
     case GW_HWNDPREV:
-        return it == list.begin() ? nullptr : (*(it - 1))->handle;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    default: // no other command is left
+        return answer(it == list.begin() ? nullptr : *(it - 1));
     }
 }
 
 // Climbs from hwnd towards the top, so grandchildren count as well. A window is not its own child,
-// and an unknown handle on either side gives FALSE.
+// and that FALSE, like any other plain no, comes with ERROR_SUCCESS. An unknown handle on either
+// side gives FALSE with ERROR_INVALID_WINDOW_HANDLE.
 BOOL IsChild(HWND parent, HWND hwnd) {
     auto lk = lock();
-    Window* p = find(parent);
-    Window* w = find(hwnd);
-    if (!p || !w || w == p)
+    Window* p = find_or_error(parent);
+    Window* w = find_or_error(hwnd);
+    if (!p || !w)
         return FALSE;
     // Only through child links: an owned window is not a child of its owner.
-    for (Window* a = w; a->is_child(); a = a->parent)
+    for (Window* a = w; a != p && a->is_child(); a = a->parent)
         if (a->parent == p)
             return TRUE;
+    SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
 
@@ -122,15 +150,21 @@
     for (Window* c : w->children)
         if (c->id == static_cast<UINT_PTR>(static_cast<UINT>(id)))
             return c->handle;
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
 
-// A result of 0 is ambiguous: it stands for a bad handle and is also the id that top-level windows
-// are created with.
+// A result of 0 stands for a bad handle and is also the id that top-level windows are created
+// with. In the second case the last error is ERROR_SUCCESS.
 int GetDlgCtrlID(HWND hwnd) {
     auto lk = lock();
     Window* w = find_or_error(hwnd);
-    return w ? static_cast<int>(w->id) : 0;
+    if (!w)
+        return 0;
+    const int id = static_cast<int>(w->id);
+    if (id == 0)
+        SetLastError(ERROR_SUCCESS);
+    return id;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD process_id) {
@@ -141,12 +175,19 @@
     // The windows in this table belong to the running process, so its own id answers for them all.
     if (process_id)
         *process_id = static_cast<DWORD>(getpid());
+    // No thread owns the desktop, so a 0 from here is a true answer and not a failure.
+    if (w->thread_id == 0)
+        SetLastError(ERROR_SUCCESS);
     return w->thread_id;
 }
 
+// FALSE means a missing proc (ERROR_INVALID_PARAMETER) or a walk that proc stopped; after a stop
+// the last error is what the calls of proc left, ERROR_SUCCESS if they set none.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lparam) {
-    if (!proc)
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::vector<HWND> tops;
     {
         auto lk = lock();
@@ -156,9 +197,12 @@
     return call_each(tops, proc, lparam) ? TRUE : FALSE;
 }
 
+// Fails and stops like EnumWindows; an unknown parent gives ERROR_INVALID_WINDOW_HANDLE.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
-    if (!proc)
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::vector<HWND> all;
     {
         auto lk = lock();
@@ -174,17 +218,23 @@
 
 // Looks through top-level windows from the top down and returns the first that passes both
 // filters. A null filter accepts anything, and names are compared without regard to case. The
-// title is compared with the stored text, so no WM_GETTEXT is sent under the lock.
+// title is compared with the stored text, so no WM_GETTEXT is sent under the lock. Without a
+// match the last error is ERROR_CLASS_DOES_NOT_EXIST when no class answers to class_name, and
+// ERROR_SUCCESS when there is just no such window at the moment.
 HWND FindWindow(LPCWSTR class_name, LPCWSTR window_name) {
     auto lk = lock();
     for (Window* t : desktop().children) {
-        bool atom = reinterpret_cast<uintptr_t>(class_name) < 0x10000;
-        if (class_name && (atom ? t->cls->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name))
-                                : _wcsicmp(t->cls->name.c_str(), class_name) != 0))
+        if (class_name && !is_class(*t->cls, class_name))
             continue;
         if (window_name && _wcsicmp(t->text.c_str(), window_name) != 0)
             continue;
         return t->handle;
     }
-    return nullptr;
-}
+    const auto& classes = state().classes;
+    if (class_name && std::none_of(classes.begin(), classes.end(),
+                                   [&](const auto& cls) { return is_class(*cls, class_name); })) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    return answer(nullptr);
+}
